Several PNG tests check the written files with libpng's own reader, but not equally thoroughly. The test of lazily filled pictures compares two pixels of each 256-pixel row, so a file with alpha could be wrong elsewhere and still pass. The test of repeated rows never compares the file's size or alpha channel with the picture's. Interlaced files are read back through our own decoder alone. Please hold these tests to one standard: libpng must find the right size, the right alpha channel and every pixel. Also cover marks at other columns of lazily filled rows, including both ends.

The PNG tests here follow one pattern: encode a picture, let libpng's simplified reader decode the file into BGRA bytes, and compare those bytes with the source. That sequence is written out separately in three tests, and the three copies have drifted apart. The straight-from-rows test checks width, height, alpha flag and each pixel. The repeated-rows test checks each pixel but not the size or the alpha flag. The lazily filled test checks neither the size nor the flag, and only part of each row.

The last one is the most serious gap. For each row it builds an eight-byte array from `g[0]` to `g[3]` and `g[12]` to `g[15]`, which are the pixels in columns 0 and 3. Its pictures are 256 pixels wide, so 254 pixels of each row are decoded and then ignored. Column 3 was chosen because that is where the test writes its marks, so apart from column 0 the check looks only where the test itself has drawn.

Without alpha the damage is limited, because the same test then compares the whole file with the one made by `EncodePNG` from a 24-bit DIB. That comparison sits under `if (!alpha)`, so with alpha the two sampled columns are the only check on the pixels.

Take the one-colour case with paper `0xFFFFFFFF`, saved with alpha, and suppose the encoder wrote a black pixel at column 200 of row 10. Under the present lines, row 10 yields eight bytes of 255 on both sides, because columns 0 and 3 are still white, and the test passes. When the full row is compared, the bytes for column 200 differ, and the failure names "200,10" together with both pixel values.

I want one helper that takes the file's bytes, the picture and whether alpha is expected, and does the strictest version of the check. Widening only the lazy test's array comparison would close the worst gap, but it would leave three copies free to drift again. I would also still have to add the size and alpha checks to two of them by hand.

The order inside the helper matters. `PNG_IMAGE_SIZE(pi)` sizes the buffer from the dimensions in the file, while the present loops index it by the dimensions of the picture. If a file came out smaller than its picture, the straight test would report the mismatch through `EXPECT_EQ`, carry on, and read past the buffer. The repeated-rows test would do so without reporting the size at all. So the helper asserts width and height before it touches any pixel, and it does this after `png_image_finish_read`, so that an early return does not leave libpng's read state allocated.

The alpha flag has to be saved before `pi.format` is overwritten with `PNG_FORMAT_BGRA`, because that assignment replaces what the header reported. After it, every file would appear to have alpha. I keep this check as an `EXPECT_EQ`, since a wrong colour type does not make the pixel comparison unsafe, and seeing both results helps with diagnosis.

Comparing every pixel with its own gtest assertion would be wasteful for the lazy pictures. Each has 179,200 pixels, and each combination of case, orientation and alpha reads one back. I therefore copy a source row, set its alpha bytes to 255 when the file has none, and compare it with `memcmp`. Only a row that differs goes through the per-pixel assertions, which find the first wrong pixel and print it. Copying a row at a time is sound because `pixel(x, y)` addresses consecutive pixels from the row's own offset, and that holds for the bottom-up canvas as well.

The helper uses fatal assertions, and in gtest those leave only the function they occur in. The present tests stop at the first bad pixel, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The lazy test's row message says whether the file had alpha, and its trace does not, so the helper carries that suffix in its own message.

Once every column is compared, the lazy test can place its marks anywhere. At present `marked` is a list of rows and the column is fixed at 3. I change it to a list of `sPos`, which the engine's geometry header already defines, and keep the existing marks at rows 100, 256 and 699 in column 3. I add one case with marks at the start, middle and end of rows, and one with marks on both sides of a colour change at row 300. A mark at column 255 of row 255 is the very last pixel of the first 256-row band, which is a natural place for an off-by-one mistake. The old comparison would have ignored that pixel with alpha.

Those new cases should pass as the program stands. The header describes `SavePNGImage` as writing the bytes that the DIB route writes, and that promise does not depend on where in a row a pixel differs. The marks use the same colour as before, so only their positions are new. The new cases also go through the existing comparison with `fromDib`, so the byte-for-byte check covers them too.

Interlaced output has a different gap. The direct-decoding test encodes with `interlaced` both false and true, then reads the result with `DecodePNGImage` and compares that with the source. If our encoder and decoder shared a mistake, it would cancel out. Calling the helper on the encoded bytes first gives an independent reading of both variants. `testPicture` varies its alpha, so passing true for alpha is right for a file made from `ImageToDib32`.

Reading the saved file back from disk is also repeated in four tests as an `ifstream` with stream iterators, while `readWhole` does the same job near the end of the same source. I move that function up beside the new helper and use it in those tests. Both places belong to the same unnamed namespace, so the function must exist only once, and the later tests that call it keep working. The filter test needs nothing beyond this, because it already requires the file to equal libpng's own output byte for byte.

What has to hold afterwards is that no check gets weaker. The straight test keeps its size, alpha and pixel checks. The repeated-rows test keeps its comparison of `SavePNGImage` with `EncodePNG`, along with the filter and file-size checks that follow. The lazy test keeps columns 0 and 3 as part of the full row. The engine itself does not change, so a failure in these tests would point to an encoder fault that the narrower checks had let through.

@@ -55,6 +55,43 @@
   f.insert(f.end(), rows.begin(), rows.end());
   putLE32(f.data() + 2, uint32_t(f.size()));
   return f;
+}
+
+std::vector<uint8_t> readWhole(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What libpng's own reader finds in a PNG file: img's size, an alpha channel only when
+// alpha says so, and every pixel of img (opaque where the file holds no alpha).
+void expectPngHolds(const std::vector<uint8_t>& file, const TMTC& img, bool alpha) {
+  png_image pi{};
+  pi.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&pi, file.data(), file.size())) << pi.message;
+  const bool hasAlpha = (pi.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  pi.format = PNG_FORMAT_BGRA;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(pi));
+  ASSERT_TRUE(png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr)) << pi.message;
+  EXPECT_EQ(hasAlpha, alpha);
+  // The rows below are found by img's size, so another size ends the check here.
+  ASSERT_EQ(int32_t(pi.width), img.width());
+  ASSERT_EQ(int32_t(pi.height), img.height());
+  const size_t w = size_t(img.width());
+  std::vector<sBGRA> want(w);
+  for (int32_t y = 0; y < img.height(); ++y) {
+    std::copy_n(img.pixel(0, y), w, want.begin());
+    if (!alpha)
+      for (sBGRA& p : want) p.A = 255;
+    const uint8_t* got = px.data() + size_t(y) * w * 4;
+    if (std::memcmp(got, want.data(), w * 4) == 0) continue;
+    // The row differs: name its first wrong pixel.
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* g = got + x * 4;
+      ASSERT_EQ((std::array<uint8_t, 4>{g[0], g[1], g[2], g[3]}),
+                (std::array<uint8_t, 4>{want[x].B, want[x].G, want[x].R, want[x].A}))
+          << x << "," << y << (alpha ? " with alpha" : "");
+    }
+  }
 }
 
 std::unique_ptr<TMTC> load(const std::vector<uint8_t>& f, TStatus* st) {
@@ -310,30 +347,11 @@
     for (const bool alpha : {false, true}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA" : " RGB"));
       ASSERT_EQ(SavePNGImage(path, img, 150, alpha), IMG_OK);
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+      const std::vector<uint8_t> file = readWhole(path);
       std::vector<uint8_t> viaDib;
       ASSERT_EQ(EncodePNG(alpha ? ImageToDib32(img, 150) : ImageToDib24(img, 150), false, 6, viaDib), IMG_OK);
       EXPECT_EQ(file, viaDib);
-
-      png_image pi{};
-      pi.version = PNG_IMAGE_VERSION;
-      ASSERT_TRUE(png_image_begin_read_from_memory(&pi, file.data(), file.size()));
-      EXPECT_EQ(int32_t(pi.width), w);
-      EXPECT_EQ(int32_t(pi.height), h);
-      EXPECT_EQ(bool(pi.format & PNG_FORMAT_FLAG_ALPHA), alpha);
-      pi.format = PNG_FORMAT_BGRA;
-      std::vector<uint8_t> px(PNG_IMAGE_SIZE(pi));
-      ASSERT_TRUE(png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr));
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          sBGRA want = *img.pixel(x, y);
-          if (!alpha) want.A = 255;
-          const uint8_t* g = px.data() + (size_t(y) * w + x) * 4;
-          ASSERT_EQ((std::array<uint8_t, 4>{g[0], g[1], g[2], g[3]}),
-                    (std::array<uint8_t, 4>{want.B, want.G, want.R, want.A}))
-              << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectPngHolds(file, img, alpha));
     }
   }
   std::remove(path.c_str());
@@ -426,8 +444,7 @@
       for (const bool alpha : {false, true}) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA" : ""));
         ASSERT_EQ(SavePNGImage(path, img, 96, alpha), IMG_OK);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> file = readWhole(path);
         const std::vector<uint8_t> want = libpngOwnSearch(img, alpha, pelsPerMeterOfDpi(96));
         ASSERT_EQ(file, want);
         std::vector<uint8_t> dib;
@@ -494,25 +511,8 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(EncodePNG(c.alpha ? ImageToDib32(img, 96) : ImageToDib24(img, 96), false, c.level, file), IMG_OK);
     ASSERT_EQ(SavePNGImage(path, img, 96, c.alpha, c.level), IMG_OK);
-    {
-      std::ifstream in(path, std::ios::binary);
-      EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}), file);
-    }
-
-    png_image pi{};
-    pi.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&pi, file.data(), file.size()));
-    pi.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(pi));
-    ASSERT_TRUE(png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr)) << pi.message;
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        sBGRA want = *img.pixel(x, y);
-        if (!c.alpha) want.A = 255;
-        const uint8_t* g = px.data() + (size_t(y) * c.w + x) * 4;
-        ASSERT_EQ((std::array<uint8_t, 4>{g[0], g[1], g[2], g[3]}), (std::array<uint8_t, 4>{want.B, want.G, want.R, want.A}))
-            << x << "," << y;
-      }
+    EXPECT_EQ(readWhole(path), file);
+    ASSERT_NO_FATAL_FAILURE(expectPngHolds(file, img, c.alpha));
 
     const std::vector<uint8_t> theirs = libpngOwnSearch(img, c.alpha, pelsPerMeterOfDpi(96), c.level);
     const size_t rowBytes = size_t(c.w) * (c.alpha ? 4 : 3);
@@ -539,7 +539,7 @@
   struct SCase {
     const char* name;
     std::vector<SFill> fills;
-    std::vector<int32_t> marked;
+    std::vector<sPos> marked;  // single pixels of another colour
   };
   const int32_t w = 256, h = 700;  // rows of 1 KB: bands of 256 rows
   const uint32_t a = 0xFFFFFFFFu, b = 0x80203060u;
@@ -548,7 +548,12 @@
       {"a change at a band's edge", {{0, 256, a}, {256, h, b}}, {}},
       {"a change inside a band", {{0, 300, a}, {300, h, b}}, {}},
       {"the colour again after another", {{0, h, a}, {256, 512, b}, {512, h, a}}, {}},
-      {"marks inside bands and on a band's first row", {{0, h, a}}, {100, 256, 699}},
+      {"marks inside bands and on a band's first row", {{0, h, a}}, {{3, 100}, {3, 256}, {3, 699}}},
+      // The last pixel of a band and of the picture, the first of a row, one in the middle.
+      {"marks at the ends and in the middle of rows",
+       {{0, h, a}},
+       {{0, 40}, {w - 1, 255}, {w / 2, 512}, {w - 1, h - 1}}},
+      {"marks on both sides of a change", {{0, 300, a}, {300, h, b}}, {{w - 1, 299}, {0, 300}}},
   };
   const std::string path = zvtest::tempPath("lazy.png");
   for (const SCase& c : cases)
@@ -558,25 +563,11 @@
       img->setLazyFill(true);
       ASSERT_TRUE(img->Resize(w, h));
       for (const SFill& f : c.fills) img->fillRows(f.y0, f.y1, f.colour);
-      for (int32_t y : c.marked) *img->pixel(3, y) = sBGRA{1, 2, 3, 255};
+      for (const sPos& m : c.marked) *img->pixel(m.x, m.y) = sBGRA{1, 2, 3, 255};
       for (const bool alpha : {false, true}) {
         ASSERT_EQ(SavePNGImage(path, *img, 96, alpha, 6), IMG_OK);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        png_image pi{};
-        pi.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&pi, file.data(), file.size()));
-        pi.format = PNG_FORMAT_BGRA;
-        std::vector<uint8_t> px(PNG_IMAGE_SIZE(pi));
-        ASSERT_TRUE(png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr)) << pi.message;
-        for (int32_t y = 0; y < h; ++y) {
-          sBGRA want = *img->pixel(0, y), want3 = *img->pixel(3, y);
-          if (!alpha) want.A = want3.A = 255;
-          const uint8_t* g = px.data() + size_t(y) * w * 4;
-          ASSERT_EQ((std::array<uint8_t, 8>{g[0], g[1], g[2], g[3], g[12], g[13], g[14], g[15]}),
-                    (std::array<uint8_t, 8>{want.B, want.G, want.R, want.A, want3.B, want3.G, want3.R, want3.A}))
-              << "row " << y << (alpha ? " with alpha" : "");
-        }
+        const std::vector<uint8_t> file = readWhole(path);
+        ASSERT_NO_FATAL_FAILURE(expectPngHolds(file, *img, alpha));
         if (!alpha) {
           std::vector<uint8_t> fromDib;
           ASSERT_EQ(EncodePNG(ImageToDib24(*img, 96), false, 6, fromDib), IMG_OK);
@@ -627,6 +618,8 @@
   for (bool interlaced : {false, true}) {
     std::vector<uint8_t> png;
     ASSERT_EQ(EncodePNG(ImageToDib32(img, 300), interlaced, 6, png), IMG_OK);
+    // The file by libpng's own reader first, so that our two sides cannot share a mistake.
+    ASSERT_NO_FATAL_FAILURE(expectPngHolds(png, img, true));
     TMTC direct;
     SDecodedFacts facts;
     ASSERT_EQ(DecodePNGImage(png.data(), png.size(), direct, &facts), IMG_OK);
@@ -720,11 +713,6 @@
 namespace zvt_files_ImageFiles_test {
 
 namespace {
-
-std::vector<uint8_t> readWhole(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TStatus decodeInto(bool png, const std::vector<uint8_t>& f, TMTC& out) {
   return png ? DecodePNGImage(f.data(), f.size(), out) : DecodeJPEGImage(f.data(), f.size(), out);
